When dolly zoom is on and the camera, or a node above it, carries a scale, changing the field of view does not keep the focused subject the same size. `setFov` lays the focus distance out in scaled units, while `setFocusDistanceToPoint` and `applyDepthOfField` treat that distance as world units. The camera therefore moves around a point that is not the subject, and the shot drifts during the zoom. Dolly zoom should hold the same point that depth of field keeps sharp, whatever the scale. Unscaled cameras and depth-of-field rendering must keep their present results.

The focus distance is one number with several readers, and they disagree about its unit. `setFocusDistanceToPoint` stores `(point - eye).length()` with the eye taken in world space, so the stored value is a world distance. `applyDepthOfField` reads it that way too: it normalises `back` and places `focusPoint` at `eye - back * focus`. The dolly zoom branch of `setFov` instead pushes `Pnt3f(0, 0, -focus)` through the full world matrix, so any scale in that matrix stretches the distance.

The consequence is that `focused` in `setFov` is not the point the user focused on. With a scale of 2 it lies twice as far ahead as it should, and with a scale of 0.5 only half as far. The eye then slides along the correct line, but its travel is measured against the wrong point. The distance it ends up at also disagrees with the value just passed to `setFocusDistance`.

An example makes this concrete. I take a camera at the origin looking along -Z with a scale of 2, a focus distance of 10, and a new field of view whose half-angle tangent drops from 0.5 to 0.25. The subject is at z = -10. The present lines compute `newFocus` as 20, put `focused` at z = -20, and move the eye to -20 + 20 · 2, which is z = 20. The subject is then 30 units away, although the stored focus distance says 20.

The subject's size in the image follows from the half width of the view at its depth. Before the zoom that half width is 10 · 0.5 = 5. After it, the half width is 30 · 0.25 = 7.5, so the subject shrinks to two thirds of its former size. This calculation assumes that the view itself is free of scale, and it is: `getViewing` is documented as using the world transform without node scale. The comment in the branch promises that the subject keeps its size, and here it plainly does not.

With the world-unit reading, the same input puts `focused` at z = -10 and moves the eye to -10 + 20, which is z = 10. The subject is 20 units away, matching the stored focus distance, and the half width at its depth is 20 · 0.25 = 5, as before. With a scale of 0.5 the present lines move the eye to z = 5 and the subject grows, whereas the new lines again give z = 10. The scale no longer enters the result.

The smallest repair would be to divide `focus` by the z component of the camera's scale before transforming it. That handles only the camera's own scale and leaves a scaled parent node wrong, because the parent's scale is also part of the world matrix. `applyDepthOfField` already copes with both: it removes the camera's scale, then normalises the view axis, which cancels any length that remains. I want dolly zoom to use exactly that construction.

Copying those lines into `setFov` would fix the symptom and leave two places to keep in agreement, which is how the mismatch becomes possible in the first place. I prefer to move the construction into a small `LensFrame` that holds the eye, the unit `back` vector and the up axis, built by `lensFrameOf`. Its `pointAhead` is then the single definition of where a focus distance lies, and both functions ask it for the focus point.

The header does not change with this work, so the frame cannot become a member of `UberCamera`. The unnamed namespace is a good home for it, next to `squareToDisk`. `lensFrameOf` takes the world matrix and the scale as arguments, so it needs no access to the class. It takes the matrix by value because it multiplies the inverse scale into it, and the caller's copy stays untouched.

Once the frame exists, the remaining geometry of `applyDepthOfField` separates cleanly. The `right` and `lensUp` axes, the disk mapping and the offset of the eye all answer one question: which point of the lens a sample stands for. I put them in `pointOnLens`, keeping the arithmetic and its order as they are. What remains in `applyDepthOfField` is the aperture calculation and the `lookAt` call, so the depth-of-field override comes out the same as today.

In the dolly branch the new eye becomes `focused + frame.back * newFocus`. Today's expression scales `eye - focused` by `newFocus / focus`, which is the same vector when `focused` lies `focus` units ahead. The new form shows directly that the eye ends `newFocus` world units from the subject, and that is the property the branch exists to provide. The formula for `newFocus` itself is correct and stays.

Some degenerate cases deserve a thought. If the camera's scale cannot be inverted, `invert` returns false and the world matrix is used as it is, just as depth of field does now. A focus distance within `CameraTolerance` of zero, or negative, still takes the warning branch, and the camera does not move. A negative scale is handled as well: removing the camera's own scale before probing stops it from turning the view or up axis round.

For an unscaled camera under unscaled parents the old and new paths describe the same points, so callers get the same placement up to float rounding. That rounding can differ slightly, since the focus point now comes from a normalised axis instead of a direct transform. On a scaled camera the visible changes are the eye position and the target passed to `setViewByFromAtUp`, so the target distance that call derives follows the corrected point as well.

A few comments have to move with the code. The one on `AxisProbeLength` names `applyDepthOfField` as its place of use, which stops being true. The dolly branch refers to an "example above" that does not appear next to it, so I give the numbers there instead. I also state in `setFocusDistanceToPoint` that its world measure is the one dolly zoom and depth of field rely on, because that is the agreement the whole fix depends on.

A test should place a camera with a scale of 2, focus it on a world point with `setFocusDistanceToPoint`, turn dolly zoom on and change the field of view. It should check that the distance from the eye to that point equals `getFocusDistance`, and that the distance times the half-angle tangent is unchanged. The same check under a scaled parent covers the case that a simple division would miss. An unscaled camera, and an off-centre `applyDepthOfField` sample compared with its present view matrix, pin down what must not move.

@@ -16,7 +16,7 @@
 
 // The angle span of one of the eight wedges in squareToDisk, in radians.
 constexpr Real32 QuarterPi = 0.7853982f;
-// The points that give the camera's axes in applyDepthOfField, in its own units.
+// How far out lensFrameOf probes the camera's axes, before any scale of the parents.
 constexpr Real32 AxisProbeLength = 1000.0f;
 
 // The tangent of half the field of view, with the angle given in degrees. For example, a fov of 90
@@ -50,6 +50,58 @@
     }
 }
 
+// The camera's placement as the lens sees it, in world space. `back` has unit length, so distances
+// along it count in world units whatever scale the camera or its parents carry.
+struct LensFrame {
+    Pnt3f eye;
+    // Against the view direction.
+    Vec3f back;
+    // The camera's +y axis, not normalised.
+    Vec3f up;
+
+    // The point `distance` world units ahead of the eye. With the focus distance this is the focus
+    // point, for dolly zoom and depth of field alike.
+    Pnt3f pointAhead(Real32 distance) const { return eye - back * distance; }
+};
+
+// The lens frame of a camera with the given world matrix and scale of its own.
+LensFrame lensFrameOf(Matrix world, const Vec3f& scale) {
+    Matrix unscale;
+    unscale.setScale(scale[0], scale[1], scale[2]);
+    // The camera's scale is taken out of the world matrix, so a negative one cannot turn the axes
+    // round.
+    if (unscale.invert())
+        world.mult(unscale);
+
+    // Points and a vector pushed through the world matrix give the eye, the view direction (-Z)
+    // and the up axis.
+    LensFrame frame;
+    Pnt3f ahead;
+    world.multFullMatrixPnt(Pnt3f(0, 0, 0), frame.eye);
+    world.multFullMatrixPnt(Pnt3f(0, 0, -AxisProbeLength), ahead);
+    world.multMatrixVec(Vec3f(0, AxisProbeLength, 0), frame.up);
+
+    // A scaled parent still stretches the probes; normalising removes that.
+    frame.back = frame.eye - ahead;
+    normaliseIfLong(frame.back);
+    return frame;
+}
+
+// The point of the lens that `sample`, in [-1, 1]^2, stands for. The lens is a disk of radius
+// lensRadius around the eye, perpendicular to the view direction.
+Pnt3f pointOnLens(const LensFrame& frame, const Pnt2f& sample, Real32 lensRadius) {
+    // right = back × up and lensUp = right × back span the lens plane.
+    Vec3f right = frame.back.cross(frame.up);
+    normaliseIfLong(right);
+    Vec3f lensUp = right.cross(frame.back);
+    normaliseIfLong(lensUp);
+
+    Real32 radius = 0, angle = 0;
+    squareToDisk(sample[0], sample[1], radius, angle);
+    return frame.eye + right * (radius * std::cos(angle) * lensRadius) +
+           lensUp * (radius * std::sin(angle) * lensRadius);
+}
+
 // The sensor dimension the field of view spans.
 Real32 spannedSensorDimension(const Vec2f& sensor, UInt32 fovMode) {
     if (fovMode == PerspectiveCamera::VerticalFov)
@@ -115,17 +167,16 @@
             logCameraMessage(LOG_WARNING, __LINE__,
                              "UberCamera::setFov: dolly zoom needs focus distance > 0");
         } else {
-            // Keep the half width of the focus plane: the subject keeps its size.
+            // Keep the half width of the focus plane: the subject keeps its size. For example,
+            // focus 10 and a tangent going from 0.5 to 0.25 give a new focus of 20.
             const Real32 newFocus = oldTan * focus / halfAngleTan(fov);
             setFocusDistance(newFocus);
-            Pnt3f focused;
-            world.multFullMatrixPnt(Pnt3f(0, 0, -focus), focused);
-            const Pnt3f eye(world[3][0], world[3][1], world[3][2]);
-            // The eye slides along the line through the focused point, scaled by newFocus/focus.
-            // In the example above it moves to twice its distance from the focused point.
-            const Pnt3f newEye = focused + (eye - focused) * (newFocus / focus);
-            const Vec3f up(world[1][0], world[1][1], world[1][2]);
-            setViewByFromAtUp(newEye, focused, up, WorldSpace);
+            const LensFrame frame = lensFrameOf(world, getScale());
+            const Pnt3f focused = frame.pointAhead(focus);
+            // The eye slides along the view axis until it is newFocus world units from the focused
+            // point, which itself stays where it is.
+            const Pnt3f newEye = focused + frame.back * newFocus;
+            setViewByFromAtUp(newEye, focused, frame.up, WorldSpace);
         }
     }
 
@@ -175,44 +226,16 @@
 
     Matrix world;
     getTransform(world, WorldSpace);
-    const Vec3f& scale = getScale();
-    Matrix unscale;
-    unscale.setScale(scale[0], scale[1], scale[2]);
-    // The camera's scale is taken out of the world matrix, so the probes below give unscaled axes
-    // and the focus distance counts in world units.
-    if (unscale.invert())
-        world.mult(unscale);
-
-    Pnt3f eye, ahead;
-    world.multFullMatrixPnt(Pnt3f(0, 0, 0), eye);
-    // Points and a vector pushed through the world matrix give the eye, the view direction (-Z)
-    // and the up axis.
-    world.multFullMatrixPnt(Pnt3f(0, 0, -AxisProbeLength), ahead);
-    Vec3f up;
-    world.multMatrixVec(Vec3f(0, AxisProbeLength, 0), up);
-
-    Vec3f back = eye - ahead;
-    normaliseIfLong(back);
-    const Pnt3f focusPoint = eye - back * focus;
-    // right = back × up and lensUp = right × back form the lens plane, which lies perpendicular to
-    // the view direction.
-    Vec3f right = back.cross(up);
-    normaliseIfLong(right);
-    Vec3f lensUp = right.cross(back);
-    normaliseIfLong(lensUp);
+    const LensFrame frame = lensFrameOf(world, getScale());
 
     const Real32 focalLength = spanned / (2.0f * halfTan);
     const Real32 fNumber = focalLength / aperture;
     const Real32 lensRadius = aperture / fNumber * 0.5f;
 
-    Real32 radius = 0, angle = 0;
-    squareToDisk(sample[0], sample[1], radius, angle);
-    // The sample in [-1,1]² is mapped to the disk, then offset in the lens plane by lensRadius.
-    // Every sample still looks at focusPoint, so points at the focus distance stay sharp.
-    const Pnt3f sampleEye = eye + right * (radius * std::cos(angle) * lensRadius) +
-                            lensUp * (radius * std::sin(angle) * lensRadius);
+    // Every sample looks at the same focus point, so points at the focus distance stay sharp.
     // If lookAt finds no basis, it returns without writing, so the previous override stays.
-    lookAt(_depthOfFieldOverride, sampleEye, focusPoint, up);
+    lookAt(_depthOfFieldOverride, pointOnLens(frame, sample, lensRadius), frame.pointAhead(focus),
+           frame.up);
     // The override counts as active only when it differs from identity beyond the tolerance.
     _depthOfFieldActive = !_depthOfFieldOverride.equals(Matrix(), CameraTolerance);
 }
@@ -231,7 +254,8 @@
         return;
     const Pnt3f eye = getFrom(WorldSpace);
     beginEditCP(UberCameraPtr(this), FocusDistanceFieldMask);
-    // Measured in world space, from the eye to the point.
+    // Measured in world space, from the eye to the point: dolly zoom and depth of field lay the
+    // distance out along the view axis in the same world units.
     setFocusDistance((point - eye).length());
     endEditCP(UberCameraPtr(this), FocusDistanceFieldMask);
 }
